The quarter-hour tests are weak exactly where the routines are most likely to go wrong. The random date-time test almost never draws a moment that lies on a quarter limit, and the days next to the zero date get no systematic walk. The hour, minute, second sweeps also accept a next limit at the wrong minute and a quarter start past the end of the day. Please cover the limits to the millisecond on a spread of days, walk the days around zero, tighten both sweeps, and check that both kinds of overload agree. No existing check may be lost.

The random date-time test draws 200000 moments between od and po at millisecond resolution and checks the four date-time routines at each one. Its checks are good: the next limit must be later by at most 900000 ms, the lower limit must lie less than 900000 ms back, and the start must lie at least 31000 ms and less than 931000 ms back. The weakness is in the moments that reach those checks.

A day has 96 quarter limits and 86400000 milliseconds. With 200000 uniform draws, the expected number of moments exactly on a limit is about 0.22, so most likely there is none. Yet the limit is where a wrong comparison shows. A routine that returned the input itself as the next limit for a time on a limit would break ASSERT_GT, but only if such a moment were drawn. A few single limits are probably pinned by literal times in another test, but that says little about the other hours, or about days far from today.

More draws would not cure this. Even ten times as many would give only about two moments on a limit, at the cost of a much slower test. The limits are known in advance, so the better way is to visit them on purpose. I want to walk the 96 limits of chosen days, and at each limit take the millisecond before it, the limit itself and the millisecond after it.

The new test needs the same range checks as the random one, and so does the walk around the zero date. Copying some twenty lines into each of them would let the copies drift apart. I therefore move the loop body into one function, OverOkamzik, which takes milliseconds since 1970. The existing assertions go into it with the same bounds, so the random test keeps each of its checks.

One detail of the test framework matters here. A failed ASSERT_ macro returns only from the function it stands in, so a failure inside OverOkamzik would not stop the calling loop, and a systematic fault could print a failure for each of the 200000 moments. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where the test ends at the first bad moment. The streamed dt stays in the messages, so a failure still names its moment.

Having the moment taken apart in one place also makes another comparison cheap. The header documents ZacatekCtvrthodiny and ZacatekCtvrthodinyDT as overloads of one rule, and the same holds for ZaokrouhliNaNejblizsiDalsiCtvrthodinu and its HMS form. The random test calls only the date-time forms. OverOkamzik can pass the hour, minute and second to the other forms and compare the minute of the day. Dropping the milliseconds is safe for this comparison, because the limits lie on whole seconds.

For the new test I also want exact expected values, not only ranges. Within a day the limits start at 0:07:31, which is 451 s, and follow every 900 s. Limit number i therefore opens quarter i % 4 + 1. On the limit and one millisecond after it, the lower limit is that limit, and one millisecond before it, the lower limit is 900000 ms earlier. The next limit is always the lower one plus 900000 ms, and the start is the lower one minus 31000 ms.

Take 29 February 2024 with i equal to 40, which is 10:07:31. One millisecond earlier, the expected quarter is 4, the next limit is 10:07:31, the lower limit is 9:52:31 and the start is 9:52. On the limit itself, the quarter is 1, the next limit is 10:22:31, the lower limit is 10:07:31 and the start is 10:07. The present random loop would check these two moments only by chance, whereas the new test checks them on every run.

The days should differ in ways that matter to the arithmetic. 29 and 30 December 1899 are the two sides of day zero, where the fraction changes its direction. A leap day and 31 December check the step into another month or year. For the ends of the range I take 2 January of year 1 and 30 December 9999, not the outermost days. That way the neighbouring limits still lie inside years 1 to 9999, and the test does not rest on what happens to results outside that range.

The negative side deserves a fuller walk. Below zero the time of day is the size of the fraction, so within a day the double falls while the clock advances. The existing cases there are single moments, such as -1.99999999999. Running OverOkamzik over each second from 28 December to the end of 30 December 1899 covers two whole negative days, the crossing and the first day from zero up. That is 259200 calls, comparable with the random test. I put the walk after the last literal check, so that a failure in it does not hide that check.

The sweep over the HMS form of the next limit has a different gap. It checks only that the returned minute plus 31 s lies 1 to 900 s ahead, and never that the minute is a limit minute. For 10:00:00 the right answer is 607, which is 451 s ahead. An answer of 601 would be 91 s ahead and would pass the present check as well. Requiring mez % 15 == 7 rejects 601 and accepts 607, because 7, 22, 37 and 52 all leave 7 when divided by 15.

Both sweeps also compute their distance through Modulo with 86400, which hides a result that is too large by a whole day. For 0:05:00 a start of 2872 would have the right minute, 52, and the same distance of 749 s as the correct 1432. The header calls both results a minute of the day, so I require them to be below 24 * 60. The correct values, such as 1432 for that time, satisfy this bound.

I considered replacing the range checks by a computed model of the lower limit and comparing everything with that. It would be shorter, but one slip in the model would affect all the tests together. Keeping the range checks, and adding exact values only where the limit is known by construction, gives two views that do not depend on each other. It also leaves the existing assertions recognisable for whoever reads a failure.

Nothing outside the tests has to change, and no new include is needed. The new expectations follow from the documented rules: the next limit is always later than the input, a time on a limit is its own lower limit, and the start is the limit's minute without its 31 seconds. Precision is not a concern either. Near the end of year 9999 the spacing of doubles is about 0.04 ms, well below the millisecond steps used here, and the round trip through NaMs is asserted first at each moment.

@@ -49,6 +49,44 @@
 bool NaMezi(const testdatum::TOkamzik& o) {
     return (o.minuta == 7 || o.minuta == 22 || o.minuta == 37 || o.minuta == 52) &&
            o.sekunda == 31 && o.ms == 0;
+}
+
+// Checks the four date-time overloads at one moment, given in milliseconds since 1970, and their
+// agreement with the overloads that take hour, minute and second.
+void OverOkamzik(int64_t ms) {
+    const double dt = testdatum::ZMs(ms);
+    // The conversion to a date-time and back must give the same millisecond before the overloads
+    // are compared.
+    ASSERT_EQ(NaMs(dt), ms);
+    const auto o = Rozloz(dt);
+    const auto hodina = static_cast<uint16_t>(o.hodina);
+    const auto minuta = static_cast<uint16_t>(o.minuta);
+    const auto sekunda = static_cast<uint16_t>(o.sekunda);
+
+    ASSERT_EQ(ZjistiCtvrthodinuDT(dt), Ctvrt(o.minuta * 60 + o.sekunda)) << dt;
+
+    const double dalsi = ZaokrouhliNaNejblizsiDalsiCtvrthodinu(dt);
+    const auto d = Rozloz(dalsi);
+    ASSERT_TRUE(NaMezi(d)) << dt;
+    ASSERT_GT(NaMs(dalsi) - ms, 0) << dt;
+    ASSERT_LE(NaMs(dalsi) - ms, 900000) << dt;
+    ASSERT_EQ(ZaokrouhliNaNejblizsiDalsiCtvrthodinuHMS(hodina, minuta, sekunda),
+              d.hodina * 60 + d.minuta)
+        << dt;
+
+    const double nizsi = ZaokrouhliNaNejblizsiNizsiCtvrthodinu(dt);
+    ASSERT_TRUE(NaMezi(Rozloz(nizsi))) << dt;
+    ASSERT_GE(ms - NaMs(nizsi), 0) << dt;
+    ASSERT_LT(ms - NaMs(nizsi), 900000) << dt;
+
+    const double zacatek = ZacatekCtvrthodinyDT(dt);
+    const auto z = Rozloz(zacatek);
+    ASSERT_TRUE(z.sekunda == 0 && z.ms == 0 && z.minuta % 15 == 7) << dt;
+    // The start is a whole minute 7, 22, 37 or 52, and the time lies from 31 s after it up to,
+    // but not including, 931 s after it: inside the quarter that its limit opens.
+    ASSERT_GE(ms - NaMs(zacatek), 31000) << dt;
+    ASSERT_LT(ms - NaMs(zacatek), 931000) << dt;
+    ASSERT_EQ(ZacatekCtvrthodiny(hodina, minuta, sekunda), z.hodina * 60 + z.minuta) << dt;
 }
 
 TEST(KovraCtvrthodiny, QuarterOfEveryMinuteAndSecond) {
@@ -92,6 +130,8 @@
                 ASSERT_TRUE(zacatek % 60 == 7 || zacatek % 60 == 22 || zacatek % 60 == 37 ||
                             zacatek % 60 == 52)
                     << zacatek;
+                // The modulo below would hide a start that is a whole day too late.
+                ASSERT_LT(zacatek, 24 * 60) << h << ":" << m << ":" << s;
                 // Seconds from the start limit to the time, modulo a day: for 0:05:00 and start
                 // 1432 that is 300 - 85951 + 86400 = 749, under 900.
                 const int64_t odMeze = Modulo(h * 3600 + m * 60 + s - (zacatek * 60 + 31), 86400);
@@ -120,6 +160,8 @@
             for (int s = 0; s < 60; ++s) {
                 const int mez = ZaokrouhliNaNejblizsiDalsiCtvrthodinuHMS(
                     static_cast<uint16_t>(h), static_cast<uint16_t>(m), static_cast<uint16_t>(s));
+                // A minute of the day whose minute of the hour is 7, 22, 37 or 52.
+                ASSERT_TRUE(mez < 24 * 60 && mez % 15 == 7) << h << ":" << m << ":" << s;
                 // At least one second and at most 900 s ahead; a time on a limit is the 900 case.
                 const int64_t doMeze = Modulo(mez * 60 + 31 - (h * 3600 + m * 60 + s), 86400);
                 ASSERT_TRUE(doMeze >= 1 && doMeze <= 900) << h << ":" << m << ":" << s;
@@ -175,31 +217,33 @@
     std::uniform_int_distribution<int64_t> okamzik(od, po);
     for (int i = 0; i < 200000; ++i) {
         const int64_t ms = okamzik(nahoda);
-        const double dt = testdatum::ZMs(ms);
-        // The conversion to a date-time and back must give the same millisecond before the
-        // overloads are compared.
-        ASSERT_EQ(NaMs(dt), ms);
-        const auto o = Rozloz(dt);
-
-        ASSERT_EQ(ZjistiCtvrthodinuDT(dt), Ctvrt(o.minuta * 60 + o.sekunda)) << dt;
-
-        const double dalsi = ZaokrouhliNaNejblizsiDalsiCtvrthodinu(dt);
-        ASSERT_TRUE(NaMezi(Rozloz(dalsi))) << dt;
-        ASSERT_GT(NaMs(dalsi) - ms, 0) << dt;
-        ASSERT_LE(NaMs(dalsi) - ms, 900000) << dt;
-
-        const double nizsi = ZaokrouhliNaNejblizsiNizsiCtvrthodinu(dt);
-        ASSERT_TRUE(NaMezi(Rozloz(nizsi))) << dt;
-        ASSERT_GE(ms - NaMs(nizsi), 0) << dt;
-        ASSERT_LT(ms - NaMs(nizsi), 900000) << dt;
-
-        const double zacatek = ZacatekCtvrthodinyDT(dt);
-        const auto z = Rozloz(zacatek);
-        ASSERT_TRUE(z.sekunda == 0 && z.ms == 0 && z.minuta % 15 == 7) << dt;
-        // The start is a whole minute 7, 22, 37 or 52, and the time lies from 31 s after it up to,
-        // but not including, 931 s after it: inside the quarter that its limit opens.
-        ASSERT_GE(ms - NaMs(zacatek), 31000) << dt;
-        ASSERT_LT(ms - NaMs(zacatek), 931000) << dt;
+        ASSERT_NO_FATAL_FAILURE(OverOkamzik(ms));
+    }
+}
+
+TEST(KovraCtvrthodiny, DateTimeOverloadsAroundEveryLimitOfChosenDays) {
+    // Only 96 of the 86400000 milliseconds of a day are limits, so random moments hardly ever hit
+    // one. The days lie near both ends of the range, on both sides of the start of the count, on a
+    // leap day and at the end of a year.
+    for (const int64_t den : {testdatum::Sekundy(1, 1, 2), testdatum::Sekundy(1899, 12, 29),
+                              testdatum::Sekundy(1899, 12, 30), testdatum::Sekundy(2023, 12, 31),
+                              testdatum::Sekundy(2024, 2, 29), testdatum::Sekundy(9999, 12, 30)}) {
+        for (int i = 0; i < 96; ++i) {
+            // The first limit of a day is 0:07:31, 451 s, and it opens quarter 1.
+            const int64_t mez = (den + 451 + i * 900) * 1000;
+            for (const int posun : {-1, 0, 1}) {
+                const int64_t ms = mez + posun;
+                ASSERT_NO_FATAL_FAILURE(OverOkamzik(ms));
+                // One millisecond before the limit the previous quarter still runs.
+                const int ctvrt = (posun < 0 ? i + 3 : i) % 4 + 1;
+                const int64_t nizsi = posun < 0 ? mez - 900000 : mez;
+                const double dt = testdatum::ZMs(ms);
+                ASSERT_EQ(ZjistiCtvrthodinuDT(dt), ctvrt) << dt;
+                ASSERT_EQ(NaMs(ZaokrouhliNaNejblizsiDalsiCtvrthodinu(dt)), nizsi + 900000) << dt;
+                ASSERT_EQ(NaMs(ZaokrouhliNaNejblizsiNizsiCtvrthodinu(dt)), nizsi) << dt;
+                ASSERT_EQ(NaMs(ZacatekCtvrthodinyDT(dt)), nizsi - 31000) << dt;
+            }
+        }
     }
 }
 
@@ -242,6 +286,11 @@
               NaMs(DT(1899, 12, 30, 0, 7, 31)));
     // Nearly 24:00 of 29 December rounds to midnight of the 30th, not of the 28th.
     EXPECT_EQ(NaMs(ZacatekCtvrthodinyDT(-1.99999999999)), NaMs(DT(1899, 12, 29, 23, 52)));
+    // Every second of 28 to 30 December: two whole negative days and the first day from zero up.
+    const int64_t konec = testdatum::Sekundy(1899, 12, 31);
+    for (int64_t s = testdatum::Sekundy(1899, 12, 28); s < konec; ++s) {
+        ASSERT_NO_FATAL_FAILURE(OverOkamzik(s * 1000));
+    }
 }
 
 } // namespace
